The checks for the numeric edit boxes and linked sliders leave several rules open, so a faulty filter could pass them. Please pin these down:

- the stage box: a minus or a point typed over selections that do and do not hold the existing one, and digits and backspace at different places in the text;
- the slider box: the character classes, and typed values at and just beyond the limits, with trailing letters, and in very long text;
- the slider: the position that thumb and page notifications use, and both ends of the reversed vertical range.

The controls themselves must behave as they do today.

These tests describe small filters whose rules are simple to state but easy to get slightly wrong. The present checks mostly take one example per rule, and in several places a plainly wrong implementation would satisfy the example. I want inputs that separate the right rule from its nearest wrong neighbour, without touching the controls.

The point in the stage edit shows the problem well. For the text 1.2, the present checks accept a point over the selection 0 to 2 and over the backwards selection 3 to 1, and reject it over 0 to 1. Both accepted selections are two characters long and the rejected one is a single character. A filter that accepts a point over any selection of at least two characters would therefore pass, although it never looks for the point.

Two more selections close that hole. The range 1 to 2 holds just the point, so the point must be accepted, while the length-based filter rejects it. The range 2 to 3 holds just the digit 2, so the point must be rejected. The second case also catches a filter that looks only at whether the selection ends behind the point, which is true of 0 to 2, of 3 to 1 and of 2 to 3 alike.

The minus has a similar weakness. The rejections next to it use an empty selection, and the one accepted replacement selects exactly the sign in -12. Selecting the whole text, 0 to 3, must be accepted too, because the old sign disappears with it. Selecting 1 to 3 must be rejected, because the new minus would land behind the sign that stays. If the box does not allow a sign at all, selecting the old one must not open a way around that, so I also check the range 0 to 1 with the permission off.

Digits and backspace have the broadest rule: the header says they are always accepted. The checks near the point test use them on very short texts with an empty selection. I prefer a small loop over three selections in -1.5, with and without the sign permission, since the rule claims independence from exactly those arguments. The characters / and : sit directly beside the digits in ASCII, so rejecting them guards against a range comparison that is off by one.

Leaving the stage edit has its own completion rule, and I give it inputs with more than one digit: .25 becomes 0.25 and 12. becomes 12. The text 12 has no point and stays as it is. I do not add a case such as a sign directly followed by a point, because the header does not say what should happen there, and a test should not settle that by guessing.

For the slider edit, the header lists a numeric class for each kind of character, but the check just before the typed value test only covers _, with 0x28, and #, with 8. These numbers matter because acceptance is a bitwise test against the classes of the range. For example, e has class 6, and a signed range accepts 0x11. The two share no bit, so e is rejected. If the class of e gained the bit 0x10, it would slip through. I therefore check the classes directly, together with the two masks, and include -1 and 10 as minimums beside -5 and 0.

The typed values need their limits tested. With the range 0 to 20, the text 25 gives 20 with clamped set, and 12 gives 12 without it. An implementation that compares with greater-or-equal at the maximum satisfies both, yet it would beep at a user who types exactly 20. In the new cases the range is -5 to 20, and the text 20 must give 20 with clamped false, while 21 gives 20 with clamped true. The lower end gets the same pair, -5 and -6.

The header also says the text is read with atoi from at most 512 characters. That gives 7 for 007 and 12 for 12abc, and a lone minus reads as 0, which lies inside -5 to 20 and so is not clamped. For the length limit, I use 100 zeros followed by 9, which must give 9, and 600 zeros followed by 9, which must give 0. I stay well away from 512 itself, because the header's wording leaves room for doubt about a terminating character, and this test has no need to decide it.

The slider functions take two positions, and the header says the notified one is for thumb codes while page codes read the slider's own. The horizontal thumb checks elsewhere probably pass the same number for both, so I want a test in which they differ. The slider stands at 90 and the notification carries 12. With step 5 and previous 20, the value must be 10, which the position 90 cannot produce.

The same test can show that previous carries over between notifications. After the first move previous should be 10, so a notified 17 is a move up and gives 20. If previous were still 20, 17 would be a move down and give 15. I leave out a position that lies exactly on a step, since the header does not say whether it moves on to the next one. For the page codes I set step to 0, so that the value is simply the slider position, 47 or 61, while the notified position is 0.

The vertical test has the top thumb position and the mirrored 110, but not the bottom. In the range 10 to 400 a thumb at 400 must give 10 + 400 − 400 = 10, and I pass 0 as the slider position so that confusing the two positions shows. PageUp at 10 must then return to 400. SliderCode::Other joins ThumbPosition as a notification that hands over no value, which also matches what the header says about the return value.

I considered one large table for everything, but the functions take different arguments, and a failure in a named test says more. Short loops with the failing input streamed into the message are enough. The new cases use std::string and std::tuple directly, so I include both headers rather than rely on others to bring them in. Every expectation comes from the header's stated rules or from results the tests already require, so a failure would point at the controls and not at a new demand.

@@ -7,6 +7,9 @@
 #include "shell/core/settings/ControlFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,9 @@
     EXPECT_FALSE(StageEditAccepts('-', "-12", 0, 0, true));
     EXPECT_TRUE(StageEditAccepts('-', "-12", 0, 1, true)); // replaces the selected sign
     EXPECT_FALSE(StageEditAccepts('-', "12", 0, 0, false));
+    EXPECT_FALSE(StageEditAccepts('-', "-12", 0, 1, false)); // selecting the sign does not help
+    EXPECT_TRUE(StageEditAccepts('-', "-12", 0, 3, true));   // replaces the whole text
+    EXPECT_FALSE(StageEditAccepts('-', "-12", 1, 3, true));  // the old sign would stay in front
 }
 
 TEST(StageEdit, PointOnceUnlessTheSelectionHoldsIt) {
@@ -28,6 +34,8 @@
     EXPECT_FALSE(StageEditAccepts('.', "1.2", 0, 1, true));
     EXPECT_TRUE(StageEditAccepts('.', "1.2", 0, 2, true));
     EXPECT_TRUE(StageEditAccepts('.', "1.2", 3, 1, true)); // selection made backwards
+    EXPECT_TRUE(StageEditAccepts('.', "1.2", 1, 2, true)); // just the point
+    EXPECT_FALSE(StageEditAccepts('.', "1.2", 2, 3, true)); // just the 2 behind it
     EXPECT_TRUE(StageEditAccepts('7', "", 0, 0, false));
     // Character 8, backspace, is accepted here.
     EXPECT_TRUE(StageEditAccepts(8, "1", 1, 1, false));
@@ -42,6 +50,20 @@
     EXPECT_EQ(StageEditTextOnLeave("."), "0.");
     EXPECT_EQ(StageEditTextOnLeave(""), "");
     EXPECT_EQ(StageEditTextOnLeave("-1.5"), "-1.5");
+    EXPECT_EQ(StageEditTextOnLeave(".25"), "0.25");
+    EXPECT_EQ(StageEditTextOnLeave("12."), "12");
+    EXPECT_EQ(StageEditTextOnLeave("12"), "12");
+}
+
+TEST(StageEdit, DigitsAndBackspaceAreTakenAnywhere) {
+    // Neither the selection nor the sign permission matters to them.
+    for (bool allowMinus : {false, true})
+        for (int ch : {int('0'), int('9'), 8})
+            for (auto [start, end] : {std::tuple{0, 0}, std::tuple{4, 4}, std::tuple{1, 3}})
+                EXPECT_TRUE(StageEditAccepts(ch, "-1.5", start, end, allowMinus)) << ch;
+    // The neighbours of the digits in ASCII are rejected.
+    EXPECT_FALSE(StageEditAccepts('/', "1", 1, 1, true));
+    EXPECT_FALSE(StageEditAccepts(':', "1", 1, 1, true));
 }
 
 TEST(SliderEdit, CharacterClassesOfTheRange) {
@@ -60,6 +82,24 @@
     EXPECT_EQ(SliderEditCharClass('#'), 8u);
 }
 
+TEST(SliderEdit, ClassBitsOfCharactersAndRanges) {
+    for (int ch : {int('0'), int('9')})
+        EXPECT_EQ(SliderEditCharClass(ch), 0x15u) << ch;
+    for (int ch : {int('E'), int('e')})
+        EXPECT_EQ(SliderEditCharClass(ch), 6u) << ch;
+    for (int ch : {int('A'), int('Z'), int('a'), int('z')})
+        EXPECT_EQ(SliderEditCharClass(ch), 2u) << ch;
+    for (int ch : {8, 13, 27}) // backspace, return, escape
+        EXPECT_EQ(SliderEditCharClass(ch), 0xFFFFu) << ch;
+    EXPECT_EQ(SliderEditCharClass('-'), 0x14u);
+    EXPECT_EQ(SliderEditCharClass('.'), 4u);
+    EXPECT_EQ(SliderEditCharClass('+'), 8u);
+    for (int minimum : {-5, -1})
+        EXPECT_EQ(SliderEditClassesForRange(minimum), 0x11u) << minimum;
+    for (int minimum : {0, 10})
+        EXPECT_EQ(SliderEditClassesForRange(minimum), 1u) << minimum;
+}
+
 TEST(SliderEdit, TypedValuesAreClamped) {
     ClampedValue v = SliderEditValue("25", 0, 20);
     EXPECT_EQ(v.value, 20);
@@ -72,6 +112,27 @@
     EXPECT_FALSE(v.clamped);
     // Empty text clamps to the minimum, 10.
     EXPECT_EQ(SliderEditValue("", 10, 400).value, 10);
+}
+
+TEST(SliderEdit, LimitsBelongToTheRange) {
+    for (auto [text, value, clamped] : {std::tuple{"-5", -5, false}, std::tuple{"-6", -5, true},
+                                        std::tuple{"20", 20, false}, std::tuple{"21", 20, true}}) {
+        const ClampedValue v = SliderEditValue(text, -5, 20);
+        EXPECT_EQ(v.value, value) << text;
+        EXPECT_EQ(v.clamped, clamped) << text;
+    }
+}
+
+TEST(SliderEdit, TypedTextIsReadAsByAtoi) {
+    EXPECT_EQ(SliderEditValue("007", 0, 20).value, 7);
+    EXPECT_EQ(SliderEditValue("12abc", 0, 20).value, 12);
+    // A lone sign reads as 0, which lies inside this range.
+    const ClampedValue sign = SliderEditValue("-", -5, 20);
+    EXPECT_EQ(sign.value, 0);
+    EXPECT_FALSE(sign.clamped);
+    // At most 512 characters are read, so the 9 behind 600 zeros does not count.
+    EXPECT_EQ(SliderEditValue(std::string(100, '0') + "9", 0, 20).value, 9);
+    EXPECT_EQ(SliderEditValue(std::string(600, '0') + "9", 0, 20).value, 0);
 }
 
 TEST(LinkSlider, ThumbSnapsUpOrDownToTheStep) {
@@ -104,6 +165,24 @@
     EXPECT_EQ(s.value, 33);
 }
 
+TEST(LinkSlider, ThumbUsesTheNotifiedPositionAndPagesTheSlider) {
+    LinkSliderState s;
+    s.step = 5;
+    s.previous = 20;
+    // The slider stands at 90, but the notification carries 12.
+    ASSERT_TRUE(LinkSliderHorizontal(s, SliderCode::ThumbTrack, 90, 12));
+    EXPECT_EQ(s.value, 10);
+    // Previous is now 10, so 17 is a move up; from 20 it would snap down to 15.
+    ASSERT_TRUE(LinkSliderHorizontal(s, SliderCode::ThumbTrack, 90, 17));
+    EXPECT_EQ(s.value, 20);
+    s.step = 0;
+    for (auto [code, pos] :
+         {std::tuple{SliderCode::PageUp, 47}, std::tuple{SliderCode::PageDown, 61}}) {
+        EXPECT_TRUE(LinkSliderHorizontal(s, code, pos, 0)) << pos;
+        EXPECT_EQ(s.value, pos);
+    }
+}
+
 TEST(LinkSlider, VerticalPositionsAreReversed) {
     LinkSliderState s;
     s.minimum = 10;
@@ -113,6 +192,12 @@
     LinkSliderVertical(s, SliderCode::PageDown, 300, 0);
     // PageDown at 300 gives 10 + 400 − 300 = 110, the position mirrored within the range.
     EXPECT_EQ(s.value, 110);
+    // The bottom is the minimum, and a page up to the top gives the maximum again.
+    LinkSliderVertical(s, SliderCode::ThumbTrack, 0, 400);
+    EXPECT_EQ(s.value, 10);
+    LinkSliderVertical(s, SliderCode::PageUp, 10, 0);
+    EXPECT_EQ(s.value, 400);
+    EXPECT_FALSE(LinkSliderVertical(s, SliderCode::Other, 1, 1));
     EXPECT_FALSE(LinkSliderVertical(s, SliderCode::ThumbPosition, 1, 1));
 }
 
